`mrib what-if` takes its changes only from the command line, which is awkward for a longer maintenance plan kept in a file or produced by a script. Let `mrib what-if -` read the changes from standard input, one per line, skipping blank lines and lines that begin with `#`. With `--each-link`, `-` should remain a usage error and should not wait for input.

Today `whatIf` passes `request.arguments` straight to `changesOf`, so the command line is the one source of changes. Someone who wants to know what a list of ten changes would do has to quote each line or join them with commas in the shell. A lone `-` has no special meaning: it becomes a change consisting of a dash, which the configuration parser behind the backend probably refuses. Since `Request` already documents `-` as standard output for the output file, `-` as standard input for the changes fits what users of this command know.

I want the lines to go through `changesOf` rather than build a second list of changes beside it. That way, the splitting at commas and the conversion to configuration text stay in one place, and a line means what the same text means as a quoted argument. The catch is that `changesOf` joins single words into one change, so two one-word lines would merge. Ending each line with a space avoids this, because an argument that contains a space counts as a whole change. A trailing space should be harmless, because words joined from the command line end with one too.

I give `-` this meaning only when it is the sole argument. Accepting it among other words would reinterpret a dash inside a change, and I would have to decide how input lines combine with half-finished words around them. The check for `--each-link` also has to come before any reading. Otherwise `mrib what-if --each-link -` would wait on the terminal, and with empty input it would even pass as a plain `--each-link`. When `eachLink` is set, the dash therefore stays an ordinary argument, `changes` is not empty, and the existing condition throws `UsageError`.

Take an input with the lines `# tonight`, `link eth1 down`, an empty line and `link eth2 down`. Under the present code, `mrib what-if -` ignores this input and asks about the single change `-`. Under the new code, the comment and the empty line are skipped, and the backend is asked about two changes, `link eth1 down` and `link eth2 down`. If the input holds nothing but comments, `changes` is empty and `eachLink` is false, so the user gets the same usage error as for `mrib what-if` without arguments.

Tests should pin down the two-change example, a pair of one-word lines that must remain two changes, input without any change, and `--each-link -` ending in a usage error without touching standard input. A dash next to other arguments should be covered as well, since it must keep its present meaning. It still has to be checked that the option parser hands a bare `-` through as an argument. The comment at the top of the source says that changes come from the arguments, so it has to mention standard input too.

@@ -1,12 +1,14 @@
 /*
- * Runs the what-if command. It turns the arguments into configuration changes, merges the streamed
- * WhatIf answer into one document, and prints it as JSON or as titled sections of text. With
+ * Runs the what-if command. It turns the arguments, or for a lone - the lines of standard input,
+ * into configuration changes, merges the streamed WhatIf answer into one document, and prints it
+ * as JSON or as titled sections of text. With
  * --each-link it asks for RankLinks instead and prints the links sorted by what losing each would
  * affect. In both cases the exit code depends on whether the answer is marked stale.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "CommandTable.h"
 #include "Escape.h"
@@ -42,6 +44,26 @@
     at = stop + end.size();
   }
   return changes;
+}
+
+/// The lines of standard input as arguments for changesOf, without blank ones and those that begin with #.
+std::vector<std::string> linesOfInput() {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == line.npos || line[start] == '#') continue;
+    // An argument that has a space is whole, so that even a line of one word is not joined with the
+    // next line.
+    lines.push_back(line + ' ');
+  }
+  return lines;
+}
+
+/// The changes that a request is about. A lone - stands for standard input, with a change on each line.
+std::vector<std::string> changesFor(const Request& request) {
+  // With --each-link nothing is read: there - is an argument like any other, and one too many.
+  const bool isFromInput = !request.eachLink && request.arguments == std::vector<std::string>{"-"};
+  return changesOf(isFromInput ? linesOfInput() : request.arguments);
 }
 
 /// All parts of an answer in lists, joined.
@@ -140,7 +162,7 @@
 }  // namespace
 
 int whatIf(const Request& request) {
-  const std::vector<std::string> changes = changesOf(request.arguments);
+  const std::vector<std::string> changes = changesFor(request);
   // Exactly one of changes or --each-link is required; giving both or neither is a usage error.
   if (changes.empty() != request.eachLink) {
     throw UsageError("what-if needs changes, such as \"link eth1 down\", or else --each-link");
